HostLookup fails with NotResolvedException when the name is an IPv6 address in square brackets, such as "[::1]". That is how a URL writes an IPv6 host, so code that takes the host from a URL has to strip the brackets before each lookup. Please have a lookup accept this form and give the enclosed address, without ever sending the text out as a host name query. Brackets should hold IPv6 literals only: other text between them, or a bracketed literal under k_IPv4Only, ends in NotResolvedException with an empty result. Names without brackets must resolve as they do today.

resolve drops the old list, stores the flags, fills an addrinfo with hints and passes name to platform::getaddrinfo exactly as it arrives. The resolver understands a bare IPv6 literal such as "::1", but square brackets belong to URL syntax and are not part of the address. For "[::1]" it therefore sees neither a literal nor, in practice, a host that exists. It returns a non-zero status, and resolve throws NotResolvedException.

Take "[::1]" with flags 0. Under the present lines the node is the five characters "[::1]", ai_flags is 0 and ai_family is AF_UNSPEC. Since AI_NUMERICHOST is not set, the resolver is free to treat the text as a host name and look it up, which can cost a network round trip before the failure comes back. The caller then gets an exception for an address that is perfectly well formed.

I want resolve itself to recognise the form. Both constructors that take a name hand it to resolve, so one place serves the wide text, the narrow text and direct calls. The alternative is to let every caller strip the brackets, but then each of them repeats the same parsing, and the information that the text was meant as a literal is lost before the hints are filled. A new option flag would not help either, because the brackets already say what the caller means.

The test for the form should be narrow. A small helper checks that the name is not null, starts with "[", ends with "]" and has something in between, so its length must be greater than 2. A null name, "[]", "[::1" and "::1]" all fail that test and go to the resolver unchanged, with the hints they get today. The null check matters because resolve currently passes a null name straight on and leaves the verdict to the resolver, whereas std::strlen on a null pointer would be undefined behaviour.

For a bracketed name, the hints must be stricter than for an ordinary one. I set AI_NUMERICHOST, which tells the resolver to parse the text as an address and never to query for it. I also set ai_family to AF_INET6, because the URL form reserves brackets for IPv6. With those two hints, "[host]" and "[10.0.0.1]" both fail inside the resolver and reach the existing throw. If I kept AF_UNSPEC instead, "[10.0.0.1]" would quietly resolve to an IPv4 address, which is a looser rule than anyone needs. One consequence is that a bracketed text which some local host table happens to define as a name stops resolving, and I accept that because the brackets now have a fixed meaning.

k_IPv4Only needs its own decision. The caller asks for IPv4 addresses only, and a bracketed literal can never provide one. Passing AF_INET with the inner text would make "[::1]" fail correctly, but it would accept "[10.0.0.1]" under this flag while the same text fails without it. So I throw NotResolvedException before asking the resolver at all. The check comes after release and after flags_ is assigned, so the object ends up as it does after any other failed lookup: the previous list is gone and the new flags are recorded. The existing throw stamps 309, and I move that number into a constant so that both throws carry the same stamp.

The text between the brackets has to be a separate NUL-terminated string, since the resolver reads up to the terminator and name is const. NarrowString has a constructor that takes a pointer and a length, so a copy from name + 1 of length - 2 units does the job. The copy must outlive the getaddrinfo call, so it is a local variable of resolve and not a temporary inside an expression. For ordinary names this variable is an empty string and the node pointer remains name itself. The cost is one tiny allocation per lookup, which is small next to a resolver call.

With the new lines, "[::1]" and flags 0 gives the node "::1", which is 5 - 2 = 3 characters long, with AI_NUMERICHOST and AF_INET6. The resolver parses it and returns a list, and result_ takes that list over as for any other lookup. The same name with flags 2, which is k_IPv4Only, throws before the resolver is reached. A plain "host" with flags 2 still gets ai_flags 0 and AF_INET, and with flags 4 it still gets AI_CANONNAME and AF_UNSPEC.

k_CanonicalNames keeps its meaning for a literal, because AI_CANONNAME is combined with AI_NUMERICHOST. The resolver then probably reports the literal without its brackets as the canonical name. HostInfo looks up a narrowed name with k_CanonicalNames, and as long as that name has no brackets its hints are the same as before.

A test should pin down that "[::1]" gives the same single IPv6 address as "::1", through both the wide and the narrow constructor. It should also check that "[10.0.0.1]", "[host]" and "[]" throw NotResolvedException, and that "[::1]" with k_IPv4Only throws and leaves addresses() empty on an object that held a result before. If the tests replace the resolver with a substitute, it still has to be checked that the substitute respects AI_NUMERICHOST and AF_INET6. The existing expectation that "unknown" throws is unaffected, because that name contains no brackets.

@@ -2,6 +2,9 @@
  * Wraps the system resolver: resolve fills hints from the flags and keeps the addrinfo list it
  * gets back, and addresses and canonicalNames walk that list without changing it. The object owns
  * the list, so it is freed before each new lookup and at destruction.
+ *
+ * A name in square brackets is an IPv6 literal, the form a URL gives an IPv6 host: resolve takes
+ * the brackets off and has the resolver parse the text between them, never look it up.
  */
 #include "kel/osdep/HostLookup.h"
 
@@ -12,6 +15,8 @@
 #include <cstring>
 
 #include "kel/Exception.h"
+#include "kel/SafeInteger.h"
+#include "kel/StringBase.h"
 #include "kel/osdep/OSException.h"
 #include "platform/Network.h"
 
@@ -21,6 +26,36 @@
 
 namespace {
 constexpr const char* k_File = "zr/kel/osdep/HostLookup";
+// The line stamped on every NotResolvedException of this file.
+constexpr int32_t k_NotResolvedLine = 309;
+
+// Whether `name` is an opening bracket, some text and a closing bracket. "[]" is not: it goes to
+// the resolver as it stands, and so does a null name.
+bool isBracketed(const char* name) noexcept {
+    if (name == nullptr || name[0] != '[') return false;
+    const std::size_t length = std::strlen(name);
+    return length > 2 && name[length - 1] == ']';
+}
+
+// The text between the brackets of a name that isBracketed accepts.
+NarrowString withoutBrackets(const char* name) {
+    const size_type length = SafeSize(std::strlen(name));
+    return NarrowString(name + 1, length - 2);
+}
+
+// The resolver's flags for the lookup flags. AI_NUMERICHOST keeps the text of a literal from going
+// out as a query for a host name.
+int hintFlags(uint32_t flags, bool literal) noexcept {
+    int out = (flags & HostLookup::k_CanonicalNames) != 0 ? AI_CANONNAME : 0;
+    if (literal) out |= AI_NUMERICHOST;
+    return out;
+}
+
+// The address family to ask for. Brackets hold IPv6 literals only, so "[10.0.0.1]" fails.
+int hintFamily(uint32_t flags, bool literal) noexcept {
+    if (literal) return AF_INET6;
+    return (flags & HostLookup::k_IPv4Only) != 0 ? AF_INET : AF_UNSPEC;
+}
 }  // namespace
 
 HostLookup::HostLookup() noexcept : flags_(0), result_(nullptr) {}
@@ -50,17 +85,25 @@
     // behind.
     release();
     flags_ = flags;
+    const bool literal = isBracketed(name);
+    // An IPv6 literal has no IPv4 address to give, so the resolver is not even asked.
+    if (literal && (flags & k_IPv4Only) != 0) {
+        exception::Throw(NotResolvedException(), k_File, k_NotResolvedLine);
+    }
+    // A local of its own, because node points into it until the resolver returns.
+    const NarrowString inner = literal ? withoutBrackets(name) : NarrowString();
+    const char* const node = literal ? inner.c_str() : name;
     addrinfo hints;
     std::memset(&hints, 0, sizeof hints);
-    hints.ai_flags = (flags & k_CanonicalNames) != 0 ? AI_CANONNAME : 0;
-    hints.ai_family = (flags & k_IPv4Only) != 0 ? AF_INET : AF_UNSPEC;
+    hints.ai_flags = hintFlags(flags, literal);
+    hints.ai_family = hintFamily(flags, literal);
     // Fixing one socket type keeps the resolver from listing an address once for each type.
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* list = nullptr;
-    if (platform::getaddrinfo(name, nullptr, &hints, &list) != 0) {
+    if (platform::getaddrinfo(node, nullptr, &hints, &list) != 0) {
         if (list != nullptr) platform::freeaddrinfo(list);
-        exception::Throw(NotResolvedException(), k_File, 309);
+        exception::Throw(NotResolvedException(), k_File, k_NotResolvedLine);
     }
     result_ = list;
 }
